The pandoc round-trip test checks the Markdown that pandoc writes for the two emphasis samples only as a string. Nothing shows that pandoc, reading that Markdown again, still finds the emphasis, the colours, the sizes, the hard line break and the metadata, although the DOCX already gets such a check. A user who keeps a converted document as Markdown depends on exactly that. The test should also read the Markdown back, for both layouts of both samples, and expect these things to survive. A failure should say which output lacked the expected text.

The emphasis test turns each sample into pandoc's JSON, lets pandoc write Markdown from it, and looks for the strings in `row.markdown`. After that loop `markdown.out` is not used again. The DOCX goes one step further: pandoc writes `out.docx`, reads it back as Markdown, and the test looks for the strings in `row.docx`. So the DOCX gets a real round trip, while the Markdown gets only the outward half of one.

That half leaves a question open. Finding `*属性一*` in the Markdown shows which characters pandoc wrote, but not that a Markdown reader takes those asterisks as emphasis at that position. The marks here sit directly against Japanese text and full-width punctuation, with no spaces around them. It is therefore worth stating in a test that they are still read as marks.

The direct way to ask is to give `markdown.out` to pandoc as Markdown input and have it write Markdown once more. The second output answers the question, because pandoc escapes characters that are plain text but would otherwise act as marks. If the asterisks around 属性一 were read as ordinary characters, they would come back as `\*属性一\*`, and the string `*属性一*、` would no longer be found. Finding the unescaped form again means that the emphasis was understood.

Take the attribute line of the first sample, `属性：*属性一*、[属性二]{.underline}、~~属性三~~、**属性四**`. Under the present lines `Holds(markdown.out, part)` is true for it, and the Markdown is then dropped. Under the new lines the same check still runs, and afterwards the line has to appear in `reread.out` too. A reading that lost the underline, for example, would give `属性二` without its brackets and class. The present lines would accept that loss, and the new ones report it.

I considered running the existing `row.markdown` list against the second output, which would need no further list. The escape line of the second sample speaks against it. Its Markdown contains `&amp;`, and a Markdown reader resolves that entity to a bare `&`. Whether pandoc then writes `&` or `&amp;` is a choice of its writer, and the conversion under test has no influence on it. Requiring the whole line could make the test fail for a reason that is not ours.

So the rows get a list of their own, `reread`, beside `markdown` and `docx`. For the escape line it holds two pieces, `エスケープ：\<p\>` and `\"引用\" \'アポ\' \</main\>`. With the Markdown `エスケープ：\<p\>&amp; \"引用\" \'アポ\' \</main\>` as input, both pieces are expected again whichever way the ampersand is written. The escaped angle brackets and quotes thus stay covered, and only the entity between them is left to pandoc. The other strings of the first list are repeated unchanged.

I would rather not reuse the `docx` list either. Its strings lack the colour and the size, because those are not looked for after the trip through DOCX. Markdown carries both as `style` attributes, as in `[赤]{style="color:#ff0000"}`, so there is no reason to accept less on this path. The nesting is a second difference: in the `docx` list the strike-out encloses the underline, while the Markdown has the underline around the strike-out, and the read-back should keep that order.

The second run needs the same options as the first. `--wrap=none` keeps each paragraph in one piece. The hard line break in the `漢字：` string is a backslash before the newline, so it is still expected as `\\\n` in the source. `--standalone` matters because the new lists include the title, the author and two page geometry values, and pandoc writes its metadata block only with that option. Reading needs no extra option, since pandoc's Markdown accepts such a block by default.

With a third output to examine, the loop that looks for each string and prints the whole output on failure would stand in the test three times. I move it into a small helper, `ExpectParts`, which takes the text and the strings. The failure message keeps the missing string followed by the output it was missing from, so no detail is lost there.

A shared helper has one drawback: googletest reports the line of the `EXPECT_TRUE`, which is then the same for every output. The Markdown and the Markdown read back look nearly alike, so the printed text would not tell them apart. The helper therefore takes a name for the stage and sets it with `SCOPED_TRACE`. A failure then names the output, "Markdown", "Markdown read back" or "DOCX read back", alongside the file that the loop already traces.

The exit status of the new run is checked with `ASSERT_EQ`, as it is for the other pandoc runs here, and pandoc's standard error is the message. I do not require that standard error be empty, because the neighbouring runs do not ask for it either, and a warning about reading Markdown would say little about the emphasis. The run takes `markdown.out` on standard input, so it needs no further file in the test folder.

What the test should pin down is that the marks, the styles, the line break and the metadata survive one reading of the Markdown, for the plain file and its compound twin alike. The strings rest on pandoc being able to read what it writes for such simple inline markup. That is probably true of any version in use, but it still has to be checked with Debian's package. The comment at the top of the file mentions only the DOCX as read back, so it needs to name the Markdown as well.

@@ -1,7 +1,7 @@
 // `oa2 pandoc` through the real pandoc ($OA2_PANDOC, else Debian's pandoc
 // on PATH): every sample in both layouts becomes Markdown, plain text and
-// DOCX, and the text and the emphasis survive, also when the DOCX is read
-// back.
+// DOCX, and the text and the emphasis survive, also when the Markdown or
+// the DOCX is read back.
 #include "tests/cli/ToolTest.h"
 
 #include <sstream>
@@ -37,6 +37,15 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at))
         text.erase(at, part.size());
     return text;
+}
+
+// Expects each of parts somewhere in text. A failure is reported at the same line for every output,
+// so stage names the output in the message.
+void ExpectParts(const std::string &stage, const std::string &text, const std::vector<std::string> &parts)
+{
+    SCOPED_TRACE(stage);
+    for (const std::string &part : parts)
+        EXPECT_TRUE(Holds(text, part)) << part << "\nin:\n" << text;
 }
 
 TEST(PandocRoundTripTest, EveryLineOfEverySampleReachesPandocsText)
@@ -81,20 +90,32 @@
         // way back. The nesting may differ too, as in the second row, where strike-out and
         // underline have changed places around the same text.
         std::vector<std::string> docx;     // in the Markdown of the DOCX read back
+        // The first list again, with colours, sizes and metadata, as Markdown carries them all.
+        // Only the &amp; of the escape line is left out: it is read as a bare &, and how pandoc
+        // writes that one again is its own choice. The line is looked for in the two pieces
+        // around it.
+        std::vector<std::string> reread;   // in the Markdown read back and written once more
     } rows[] = {
         {"sample",
          {"\ntitle: 見本文書　文字と書式\n", "\nauthor:\n- 見本文書\n",
           "属性：*属性一*、[属性二]{.underline}、~~属性三~~、**属性四**", "[**見本文書**]{style=\"font-size:16pt\"}",
           "[赤]{style=\"color:#ff0000\"}", "漢字：日本語の文章を書きます。\\\n行を改めて、二行目です。"},
          {"属性：*属性一*、[属性二]{.underline}、~~属性三~~、**属性四**", "**見本文書**",
-          "漢字：日本語の文章を書きます。\\\n行を改めて、二行目です。"}},
+          "漢字：日本語の文章を書きます。\\\n行を改めて、二行目です。"},
+         {"\ntitle: 見本文書　文字と書式\n", "\nauthor:\n- 見本文書\n",
+          "属性：*属性一*、[属性二]{.underline}、~~属性三~~、**属性四**", "[**見本文書**]{style=\"font-size:16pt\"}",
+          "[赤]{style=\"color:#ff0000\"}", "漢字：日本語の文章を書きます。\\\n行を改めて、二行目です。"}},
         {"features",
          {"\ntitle: 機能見本 \\<A3横\\> & \\\"書式\\\"\n", "- paperwidth=420mm\n", "- bottom=19.3mm\n",
           "***[~~四つの属性を重ねる~~]{.underline}***",
           "[[次の段落でも下線と赤のまま]{.underline}]{style=\"color:#ff0000\"}",
           R"(エスケープ：\<p\>&amp; \"引用\" \'アポ\' \</main\>)"},
          {"***~~[四つの属性を重ねる]{.underline}~~***", "[次の段落でも下線と赤のまま]{.underline}",
-          R"(エスケープ：\<p\>&amp; \"引用\" \'アポ\' \</main\>)"}},
+          R"(エスケープ：\<p\>&amp; \"引用\" \'アポ\' \</main\>)"},
+         {"\ntitle: 機能見本 \\<A3横\\> & \\\"書式\\\"\n", "- paperwidth=420mm\n", "- bottom=19.3mm\n",
+          "***[~~四つの属性を重ねる~~]{.underline}***",
+          "[[次の段落でも下線と赤のまま]{.underline}]{style=\"color:#ff0000\"}",
+          R"(エスケープ：\<p\>)", R"(\"引用\" \'アポ\' \</main\>)"}},
     };
     TestFolder folder;
     for (const auto &row : rows) {
@@ -107,8 +128,16 @@
             const ToolResult markdown =
                 RunProgram(pandoc, {"-f", "json", "-t", "markdown", "--wrap=none", "--standalone"}, json.out);
             ASSERT_EQ(markdown.status, 0) << markdown.err;
-            for (const std::string &part : row.markdown)
-                EXPECT_TRUE(Holds(markdown.out, part)) << part << "\nin:\n" << markdown.out;
+            ExpectParts("Markdown", markdown.out, row.markdown);
+
+            // The string alone does not show that a reader takes the marks for marks. Read back and
+            // written once more, a mark that was taken for plain text would come out escaped, as
+            // \*, and its entry would not be found. --standalone is needed here too, for the
+            // metadata entries.
+            const ToolResult reread =
+                RunProgram(pandoc, {"-f", "markdown", "-t", "markdown", "--wrap=none", "--standalone"}, markdown.out);
+            ASSERT_EQ(reread.status, 0) << reread.err;
+            ExpectParts("Markdown read back", reread.out, row.reread);
 
             // DOCX is binary, so it goes through a file, and pandoc takes the format from the
             // extension. Each turn overwrites out.docx and reads it back at once, so no result of
@@ -119,8 +148,7 @@
             const ToolResult back =
                 RunProgram(pandoc, {"-f", "docx", "-t", "markdown", "--wrap=none", folder / "out.docx"});
             ASSERT_EQ(back.status, 0) << back.err;
-            for (const std::string &part : row.docx)
-                EXPECT_TRUE(Holds(back.out, part)) << part << "\nin:\n" << back.out;
+            ExpectParts("DOCX read back", back.out, row.docx);
         }
     }
 }
